The wake tests check that a frame write, a mode change, a store-configuration call and CloseLink reach a sleeping worker at once. Other documented wakes go unchecked: SetInterfaceAdvTxConfig, SetLinkEventDriven, CloseInterface, a frame shared by two links, an input report, and removal of the interface. If one of them broke, the normal 10 ms cycle would hide it. Please cover these with the lengthened cycle. Please also check that frame memory written directly goes out with the next wake, and that a pause request and its release stored directly are still served by the timed cycle.

The opening comment explains the method these tests rely on. The cycle is made far longer than any deadline in the tests, so an effect that shows up in time can only have come through a wake. That is the right way to test this, because at the normal limit of 10 ms a lost wake is almost invisible: the next timed cycle does the work and every functional test still passes.

The comment only speaks of API calls that give the worker work, and the request test reflects that narrow view. It covers SetInterfaceMode, StoreInterfaceAdvTxConfig and CloseLink. The documented contract in corvane.h is wider: it lists WriteDmxFrame, SetInterfaceMode, SetLinkEventDriven, the close calls, the transmitter-configuration calls, an input report and the interface's removal. The last two involve no API call at all, so the comment has to change together with the coverage.

The gap matters most for the device events. An input report reaches the worker through a separate reader thread, which has to tell the worker about it. If that step were dropped, input would still be stored, only up to 10 ms late. With the lengthened cycle the same fault means the input frame stays unchanged past the ten-second limit of eventually, and the check fails clearly.

For input I want a sequence of reports rather than a single one, because a wake that works once and then leaves its state wrong is a plausible fault. Twenty reports go out one at a time, each waiting for its effect before the next is queued. Report i goes to block i % 16 with fill byte i. So report 17 goes to block 1, where report 1 left the value 1, and byte 32 must become 17. No report can pass on a value left by an earlier one. Since the output frame does not change, I also expect the device to have received nothing in the meantime.

Removal is simpler. After sim::unplug, the waiting read fails and the link must turn to CORVANE_LINK_LOST without any write being made. I close the link afterwards and expect 1, since a lost link stays open and must still answer its close. I leave out the retry interval of a lost link: it is a timing matter of its own and not a wake.

Among the requests, SetInterfaceAdvTxConfig fits naturally next to the store call. With the parameters 1 to 7 I compare the last report written against tx_config_report for the same seven values. The existing store check already relies on the report being out when the call returns, and the new check does the same. I do not compare the complete list of reports in that test, because whether a mode change causes other output is a separate question that this check need not settle.

CloseInterface gets its own short test, because it finds its link by slot rather than by serial. When it returns, the device must have no open handle and find_dev must give -1 for the serial. CloseAllLinks I leave alone, since the base fixture's TearDown already calls it for whatever link is still open.

SetLinkEventDriven is less obvious, because the call itself sends no report that I could wait for. The contract does say that it brings one cycle, and that this cycle sends whatever the frame holds unsent. So I store a byte directly at index 300, which wakes nobody, and then switch the mode on. Index 300 lies in block 9, as 300 / 32 is 9, so a report with command 9 must follow. Then I store a byte at index 70, which is block 2, and switch the mode off. The expected commands are 9 and then 2. Checking both directions is worthwhile: a worker asleep with no deadline would never notice that its timed cycles are back unless switching off wakes it too.

WriteDmxFrame promises to wake the worker of each link whose output frame it is given. One link per frame cannot show whether the search stops at the first match. A second link on the same output frame can. I open it without an input frame, wait for its 17 opening reports and the end of a cycle, and clear what it has received. A write at index 70 must then bring exactly one report, for block 2, on each device. If the search stopped early, the second device would get nothing and wait_for_writes would give up.

The opposite side deserves sharpening as well. The present direct-write test runs at the normal cycle and shows that index 300 goes out as block 9 eventually. It says nothing about what happens while the worker sleeps. With the long cycle I store the same byte, expect no report yet, and then make an ordinary write at index 0. The woken cycle compares the whole frame, so the commands must be 0 and 9. The check for no report cannot fail by chance on a slow machine, because nothing has woken the worker at that point.

For control words, the existing test stores LINK_CLOSE_REQUEST directly. The pause handshake has two halves, and its second half is a different wait: a parked worker has to see LINK_RUN without being told. I therefore store LINK_PAUSE_REQUEST, wait for LINK_PAUSED, clear the device's reports, change index 300 directly and store LINK_RUN. The one report for block 9 proves that the worker both left its pause and went through a cycle. This test must keep the normal limit, because here the timed look is the very thing under test.

I considered counting cycles for each source instead of looking at its effect, but I prefer effects. How many cycles an input report costs depends on how the reader thread and the worker interleave, which the contract does not fix. A stored byte, a sent block or a link state is what an application sees, and it holds however the threads are scheduled. I also considered shortening the lengthened cycle to bound the time a broken request would take, but that would weaken the argument that only a wake can explain the result.

One limit remains. A request whose wake is lost blocks inside the call itself, so such a test hangs rather than failing with a message. The existing request checks have the same property, and the test runner probably has a time limit for this case. The checks for input, removal, the event-driven switch and the shared frame wait outside the driver, so they fail with a message within their deadline. Everything I need is already declared by the headers in use, so no include changes and no driver behaviour is touched.

@@ -1,7 +1,8 @@
-// What wakes a worker. The API calls that give it work wake it at once: with
-// the cycle lengthened to far beyond every deadline here, their effect can
-// only arrive through the wake. What bypasses the API (frame memory and
-// control words written directly) is still served by the cycle.
+// What wakes a worker. The API calls that give it work, a report from its
+// device and the device's removal wake it at once: with the cycle lengthened
+// to far beyond every deadline here, their effect can only arrive through the
+// wake. What bypasses the API (frame memory and control words written
+// directly) wakes nobody: it is served by the next cycle, whatever brings it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,15 +53,54 @@
     EXPECT_EQ(sim::written(device_).size(), 20u);
 }
 
+// A frame may feed several links: a write to it wakes the worker of each.
+TEST_F(Wake, AWriteReachesEveryLinkThatSendsTheFrame) {
+    open_with_long_cycle();
+    const test::Serial other = test::serial("LINKTEST00000002");
+    const sim::DeviceId other_device = attach(L"LINKTEST00000002");
+    ASSERT_EQ(OpenLink(other.data(), out_.data(), nullptr), 1);
+    ASSERT_TRUE(sim::wait_for_writes(other_device, 17));
+    corvane::LinkControl &control = corvane::control_of(open_devices[find_dev(other.data())]);
+    ASSERT_TRUE(test::eventually([&] { return control.cycles.load() >= 1; }));
+    sim::clear_written(other_device);
+    set_out(70, 7);
+    for (const sim::DeviceId device : {device_, other_device}) {
+        ASSERT_TRUE(sim::wait_for_writes(device, 1));
+        EXPECT_EQ(commands(sim::written(device)), std::vector<int>{2});
+    }
+}
+
 TEST_F(Wake, RequestsWakeTheWorker) {
     open_with_long_cycle();
     EXPECT_EQ(SetInterfaceMode(serial_.data(), 6), 1);
     ASSERT_TRUE(sim::wait_for_writes(device_, 1));
     EXPECT_EQ(sim::written(device_).front(), test::as_sim(corvane::mode_report(6)));
+    EXPECT_EQ(SetInterfaceAdvTxConfig(serial_.data(), 1, 2, 3, 4, 5, 6, 7), 1);
+    EXPECT_EQ(sim::written(device_).back(), test::as_sim(corvane::tx_config_report({1, 2, 3, 4, 5, 6, 7})));
     EXPECT_EQ(StoreInterfaceAdvTxConfig(serial_.data()), 1);
     EXPECT_EQ(sim::written(device_).back(), test::as_sim(corvane::store_config_report()));
     EXPECT_EQ(CloseLink(serial_.data()), 1);
     EXPECT_FALSE(sim::is_open(device_));
+}
+
+TEST_F(Wake, CloseInterfaceWakesTheWorker) {
+    open_with_long_cycle();
+    EXPECT_EQ(CloseInterface(), 1);
+    EXPECT_FALSE(sim::is_open(device_));
+    EXPECT_EQ(find_dev(serial_.data()), -1);
+}
+
+// Switching the timed cycles off, or on again, brings a cycle at once; it
+// sends what the frame holds unsent.
+TEST_F(Wake, SwitchingEventDrivenModeWakesTheWorker) {
+    open_with_long_cycle();
+    corvane::store_frame_byte(out_.data(), 300, 0x5A);
+    EXPECT_EQ(SetLinkEventDriven(serial_.data(), 1), 1);
+    ASSERT_TRUE(sim::wait_for_writes(device_, 1));
+    corvane::store_frame_byte(out_.data(), 70, 0x5B);
+    EXPECT_EQ(SetLinkEventDriven(serial_.data(), 0), 1);
+    ASSERT_TRUE(sim::wait_for_writes(device_, 2));
+    EXPECT_EQ(commands(sim::written(device_)), (std::vector<int>{9, 2}));
 }
 
 // A burst of writes while the worker is busy in a cycle brings one more
@@ -98,6 +138,25 @@
     EXPECT_EQ(commands(sim::written(device_)), (std::vector<int>{0, 1}));
 }
 
+// Input arrives with no API call at all: each report must wake the worker.
+TEST_F(Wake, EachInputReportIsStoredWithoutWaitingForTheCycle) {
+    open_with_long_cycle();
+    for (std::size_t i = 1; i <= 20; ++i) {
+        const std::size_t block = i % 16;
+        const auto fill = static_cast<std::uint8_t>(i);
+        sim::queue_input(device_, test::input_block(static_cast<std::uint8_t>(block), fill));
+        ASSERT_TRUE(test::eventually([&] { return read_in()[block * 32] == fill; })) << "report " << i;
+    }
+    EXPECT_TRUE(sim::written(device_).empty());  // the output frame did not change
+}
+
+TEST_F(Wake, RemovalIsNoticedWithoutWaitingForTheCycle) {
+    open_with_long_cycle();
+    sim::unplug(device_);  // the waiting read fails; nothing is written
+    EXPECT_TRUE(test::eventually([&] { return GetLinkState(serial_.data()) == CORVANE_LINK_LOST; }));
+    EXPECT_EQ(CloseLink(serial_.data()), 1);
+}
+
 // Writes that keep waking the worker must not crowd out input. Each report
 // the worker sends brings a new write, so every cycle ends with work posted.
 TEST_F(Wake, InputIsReadWhileWritesKeepWakingTheWorker) {
@@ -113,10 +172,30 @@
     sim::observe_writes(nullptr);  // waits out a call under way: it uses this test's locals
 }
 
+TEST_F(Wake, FrameMemoryWrittenDirectlyGoesOutWithTheNextWake) {
+    open_with_long_cycle();
+    corvane::store_frame_byte(out_.data(), 300, 0x5A);  // the worker sleeps on
+    EXPECT_TRUE(sim::written(device_).empty());
+    set_out(0, 1);
+    ASSERT_TRUE(sim::wait_for_writes(device_, 2));
+    EXPECT_EQ(commands(sim::written(device_)), (std::vector<int>{0, 9}));
+}
+
 TEST_F(Wake, FrameMemoryWrittenDirectlyIsSentWithinTheCycle) {
     open();
     sim::clear_written(device_);
     corvane::store_frame_byte(out_.data(), 300, 0x5A);  // no API call, no wake
+    ASSERT_TRUE(sim::wait_for_writes(device_, 1));
+    EXPECT_EQ(commands(sim::written(device_)), std::vector<int>{9});
+}
+
+TEST_F(Wake, PauseAndReleaseStoredDirectlyAreServedWithinTheCycle) {
+    open();
+    corvane::store_shared(slot().control, std::int32_t{LINK_PAUSE_REQUEST});
+    ASSERT_TRUE(test::eventually([&] { return corvane::load_shared(slot().control) == LINK_PAUSED; }));
+    sim::clear_written(device_);
+    corvane::store_frame_byte(out_.data(), 300, 0x5A);
+    corvane::store_shared(slot().control, std::int32_t{LINK_RUN});  // no wake here either
     ASSERT_TRUE(sim::wait_for_writes(device_, 1));
     EXPECT_EQ(commands(sim::written(device_)), std::vector<int>{9});
 }
